Several pointer tests carry set-up that has nothing to do with what they check. The raycast and decoration tests each declare a click counter that they never read, because the button helper demands one. Widgets whose picture catches touches are built by hand in two places, and the press-and-release test repeats the same pair of lines for each finger event. This noise hides the few values that matter. Simplify the set-up so that these tests state only positions, finger events and expectations, with every existing check and its expected result kept as it is.

The fixture name `UIPointer` is at present only an alias for `testing::UITestScene`, so the pointer tests have nowhere of their own to keep shared steps. Whatever the base scene does not offer in the right shape is written out inside the test bodies. I see three such repetitions: buttons that need a counter nobody reads, pictures that are switched to catch touches by hand, and finger events that are each followed by a single frame.

The counters are the most misleading of the three. `TheTopmostWidgetTakesTheTouch` declares `int clicks = 0` and passes its address to three `MakeButton` calls, yet its checks compare only the results of `UITree::Raycast`. `TouchesOverDecorationsReachTheGame` does the same for the Play button and then asks only `IsPointerOverInteractable`. A reader who meets a counter expects an assertion on it and looks for one in vain. The cause is that `MakeButton` always attaches a counting listener and therefore requires the pointer.

I turn the alias into a small class that derives from `testing::UITestScene` and give it `PlainButton`, which places a widget with a `Picture` and a `Button` but no listener. `MakeButton` puts the same two components on its widget, so the rectangle and what can be hit are unchanged. The one difference is the missing listener, and that cannot matter here, because raycasts and pointer queries never invoke `onClick`. Tests that do count clicks can go on using `MakeButton`.

`PlainButton` returns the `SceneObject*` and not the `Button*`. The raycast test needs the object every time: it writes `lower->gameObject()`, `upper->gameObject()` and `child->gameObject()` in its checks and passes `lower->gameObject()` as the parent of Child. With the object in hand, the checks compare `UITree::Raycast` with `lower`, `upper` and `child` directly. For the point (150, 150), the present line compares the raycast with the object that owns the Lower button, and the new line compares it with that same object, so the check is as strict as before.

For touch-catching pictures I add `CatchingPicture`, which makes a widget, gives it a `Picture` and sets `raycastTarget` to true. It serves the full-screen cover inside the `coveringCanvas` lambda and the Panel widget. The Logo widget must not use it: its purpose is to rely on the default value of `raycastTarget`, so it keeps its plain `AddComponent<Picture>()` and the comment that explains this. After the change, Logo and Panel differ visibly in the helper they use, and that difference is the very thing the test is about.

The third repetition is in the press-and-release test. Four times it calls a finger function on `engine_->input()` with finger 0 and then `engine_.Step()`. I considered expressing the gesture with the `Swipe` helper from the base scene, but it runs the whole path in one call and steps one more frame after the release, so the finger is already off the touch list when it returns. This test has to look between the frames, and it also reads `GetTouch(0).phase` as `TouchPhase::Ended` straight after the release, so `Swipe` does not fit.

I could add three functions, one each for down, move and up, but they would differ only in the `Input` member they call. `FingerDown`, `FingerMove` and `FingerUp` share one signature, a finger id and a position, so a single `StepFinger` can take a pointer to the member function together with the point. The call then reads `StepFinger(&Input::FingerMove, {500, 500})`, which still names the event. `FingerCancel` takes no position and does not fit this signature, but the sequence does not use it.

The order inside `StepFinger` matters: the event is queued first, and then exactly one frame runs. Take the move to (500, 500). Under the present lines the event is queued, one `Step` runs, and `isPressed()` is false because the point is off the button. Under the new line the same two calls happen in the same order, and the check that follows sees the same state. After the release at (150, 150) one frame has run, so the phase is still `Ended` and `clicks` is 1. The comment above the sequence describes this order, and I reword it to name the helper.

I keep the assertions out of the helpers. A failing `EXPECT_EQ` therefore still reports the line in the test that states the expectation. The helpers could instead go into the shared `UITestScene`, but it probably serves other interface tests, and these steps are specific to pointer tests, so a local fixture is the smaller change. The name `UIPointer` stays, so the tests keep their full names, and any filter that selects them by name keeps working.

No new test case is needed, since the behaviour under test does not change. The existing checks pin down the helpers themselves: if `CatchingPicture` failed to set `raycastTarget`, the Panel check at (600, 1000) and the Overlay check at (250, 250) would fail. If `StepFinger` ran a second frame, the `Ended` check would fail. If `PlainButton` lost its `Button`, the first raycasts would no longer find Lower and Upper, because a plain `Picture` does not catch touches.

@@ -15,30 +15,52 @@
 namespace grue {
 namespace {
 
-using UIPointer = testing::UITestScene;
+// The shared scene plus the steps that the pointer tests repeat.
+class UIPointer : public testing::UITestScene {
+protected:
+    // A button for tests that ask only what lies under a point; MakeButton also counts clicks.
+    SceneObject* PlainButton(const std::string& name, float x, float y, float w, float h,
+                             SceneObject* parent = nullptr) {
+        SceneObject* object = Widget(name, x, y, w, h, parent);
+        object->AddComponent<Picture>();
+        object->AddComponent<Button>();
+        return object;
+    }
+
+    // A picture that catches touches, which pictures do not do by default.
+    SceneObject* CatchingPicture(const std::string& name, float x, float y, float w, float h,
+                                 SceneObject* parent = nullptr) {
+        SceneObject* object = Widget(name, x, y, w, h, parent);
+        object->AddComponent<Picture>()->raycastTarget = true;
+        return object;
+    }
+
+    // Queues one event of finger 0 and runs the single frame in which it takes effect.
+    void StepFinger(void (Input::*event)(int, glm::vec2), glm::vec2 point) {
+        (engine_->input().*event)(0, point);
+        engine_.Step();
+    }
+};
 
 // Lower spans 100 to 400 and Upper 200 to 500 on both axes, so (150, 150) lies in Lower alone and
 // (250, 250) in both.
 TEST_F(UIPointer, TheTopmostWidgetTakesTheTouch) {
-    int clicks = 0;
-    Button* lower = MakeButton("Lower", 100, 100, 300, 300, &clicks);
-    Button* upper = MakeButton("Upper", 200, 200, 300, 300, &clicks);  // later sibling: on top
-    EXPECT_EQ(UITree::Raycast({150, 150}), lower->gameObject());
-    EXPECT_EQ(UITree::Raycast({250, 250}), upper->gameObject());
+    SceneObject* lower = PlainButton("Lower", 100, 100, 300, 300);
+    SceneObject* upper = PlainButton("Upper", 200, 200, 300, 300);  // later sibling: on top
+    EXPECT_EQ(UITree::Raycast({150, 150}), lower);
+    EXPECT_EQ(UITree::Raycast({250, 250}), upper);
 
     // A child lies over its parent.
-    Button* child = MakeButton("Child", 10, 10, 50, 50, &clicks, lower->gameObject());
+    SceneObject* child = PlainButton("Child", 10, 10, 50, 50, lower);
     // The child's offset counts from Lower's corner: 100 + 10 puts it at 110 to 160, so (115, 115)
     // is inside both.
-    EXPECT_EQ(UITree::Raycast({115, 115}), child->gameObject());
+    EXPECT_EQ(UITree::Raycast({115, 115}), child);
 
     // Canvases stack by sort order, whatever order they were enabled in.
     auto coveringCanvas = [&](const char* name, int sortOrder) {
         SceneObject* object = engine_->CreateObject(name);
         object->AddComponent<Canvas>()->sortOrder = sortOrder;
-        SceneObject* cover = Widget(std::string(name) + " cover", 0, 0, 1080, 2340, object);
-        cover->AddComponent<Picture>()->raycastTarget = true;
-        return cover;
+        return CatchingPicture(std::string(name) + " cover", 0, 0, 1080, 2340, object);
     };
     SceneObject* overlay = coveringCanvas("Overlay", 5);
     // Created last but with the lowest order, so stacking by creation order would put this cover
@@ -48,11 +70,10 @@
 }
 
 TEST_F(UIPointer, TouchesOverDecorationsReachTheGame) {
-    int clicks = 0;
-    MakeButton("Play", 100, 100, 200, 100, &clicks);
+    PlainButton("Play", 100, 100, 200, 100);
     // raycastTarget stays at its default, which the test expects to be off.
     Widget("Logo", 500, 500, 200, 200)->AddComponent<Picture>();
-    Widget("Panel", 500, 900, 200, 200)->AddComponent<Picture>()->raycastTarget = true;
+    CatchingPicture("Panel", 500, 900, 200, 200);
 
     EXPECT_TRUE(ui_.IsPointerOverInteractable({150, 150}));
     EXPECT_FALSE(ui_.IsPointerOverInteractable({600, 600}));   // a decoration
@@ -136,22 +157,18 @@
     button->onPressStart.AddListener([&] { ++pressStarts; });
     button->onPressEnd.AddListener([&] { ++pressEnds; });
 
-    // Input is queued first and takes effect in the following Step, so each check below sees
-    // exactly one frame's change.
-    engine_->input().FingerDown(0, {150, 150});
-    engine_.Step();
+    // StepFinger queues the event first and then runs one frame, so each check below sees exactly
+    // one frame's change.
+    StepFinger(&Input::FingerDown, {150, 150});
     EXPECT_EQ(pressStarts, 1);
     EXPECT_TRUE(button->isPressed());
-    engine_->input().FingerMove(0, {500, 500});
-    engine_.Step();
+    StepFinger(&Input::FingerMove, {500, 500});
     EXPECT_FALSE(button->isPressed());  // the pressed look follows the finger
-    engine_->input().FingerMove(0, {150, 150});
-    engine_.Step();
+    StepFinger(&Input::FingerMove, {150, 150});
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(clicks, 0);
 
-    engine_->input().FingerUp(0, {150, 150});
-    engine_.Step();
+    StepFinger(&Input::FingerUp, {150, 150});
     EXPECT_EQ(engine_->input().GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(clicks, 1);
     // The total is still one after the finger slid off and came back, so leaving the button
